When an interrupted capture has left more than one folder for the same order in the destination, resuming looks at the first match only. If that folder is half-written, it goes to the trash and the order runs as new, even though a complete folder with a valid meta.json sits beside it. The page is then captured a second time.

A complete folder should be found and resumed whatever half-written folders lie next to it. Those half-written folders should still go to the trash, also when the complete one comes first. Orders that left a single folder should behave as before.

`InterruptedCapture::find` lists the destination folder, takes the first entry whose name ends in `__<uuid>`, and breaks out of the loop. Everything after that concerns this one folder. If its meta.json decodes and names the uuid, it is returned as resumable; otherwise it is moved to the trash and an empty `Left` comes back. An empty `Left` means there is nothing to resume, so the order runs as new.

The weak point is the assumption that one order leaves at most one folder. This function itself creates the opposite case: when `moveToTrash` fails, it logs a warning and returns `{}`, so the order runs again while the half-written folder stays where it is. Item folder names begin with the capture time, so the new run probably makes a second folder with a different name and the same ending. If that run is cut short after meta.json is written but before the store saves the item, the next launch meets both folders.

Take a destination holding `A__7c1e`, which has no meta.json, and `B__7c1e`, whose meta.json names `7c1e`, with an order whose uuid is `7c1e`. Under the present lines the loop stops at `A__7c1e`, reading its meta.json fails, the folder is sent to the trash, and `find` returns `{}`. `B__7c1e` is never opened. If the move fails again, `A__7c1e` hides `B__7c1e` at the following launch too. With every match examined, `A__7c1e` is still sent to the trash, then `B__7c1e` is read, and the result has a null `storedItem`, `writtenMeta` filled from `B__7c1e`, and `folder` set to its path.

I could keep the early exit and only make it smarter, stopping at the first complete folder. That would return the right result for this example, but with the order reversed a half-written folder behind the complete one would stay in the library. Once the complete one is resumed and saved, the store lookup answers first, so this function would not reach that leftover again for this order. I therefore let the loop run over all matches and remember the result in a local `Left`. Choosing the newest folder by name is another option, but the newest one may be exactly the one that was cut short, so completeness has to decide.

Doing the check inside the existing loop needs no second list of candidates. `entryInfoList` returns its entries before the body runs, so moving a folder away during the loop does not disturb the iteration. An entry that does not match is skipped with `continue`, and when nothing matches, the untouched `Left` is returned, which equals today's `{}`.

Two complete folders for one uuid are unlikely but possible. Today the first one in the listing is returned and the second is not touched. I keep that: only the first complete folder fills `left`, and a further one stays in place, because discarding a finished capture here would be a risk with no gain. A folder whose meta.json names another item is still treated as unusable and moved to the trash, with the same reason text.

Several half-written folders can now be moved in one call, all under the same uuid as the trash name. `moveToTrash` appends the time in seconds and never replaces an entry, so how it handles two moves within the same second still has to be checked. At worst the second move fails and is logged as a warning, and the search goes on. The comments that say the first match ends the search, and that there is only one folder to find, have to change as well.

A test should create a half-written and a complete folder for one uuid and expect the complete one back, with the other gone from the destination. The same test with the names swapped pins down the clean-up behind a complete folder. A case with two half-written folders should give an empty `Left`, and a single complete folder should give the result it gives now.

@@ -14,7 +14,8 @@
 
 // Finds what an earlier run of the same order left behind, using the order's uuid as the only key.
 // The store is asked first, then the folders on disk; an empty Left means there is nothing to
-// resume. A folder that cannot be matched to its meta.json is moved to the trash on the way.
+// resume. Several runs of one order may each have left a folder: the first whole one is resumed,
+// and each folder that cannot be matched to its meta.json is moved to the trash on the way.
 InterruptedCapture::InterruptedCapture(FileStructureManager &layout)
     : m_layout(layout)
 {
@@ -36,37 +37,38 @@
     const auto parent = SafePath::confine(*root, QStringLiteral("Archiv/") + destination);
     if (!parent)
         return {};
-    // Item folders end in "__<uuid>"; the run cannot have put this one anywhere else.
+    // Item folders end in "__<uuid>"; the run cannot have put its folder anywhere else. When a
+    // half-written folder could not be moved to the trash, the run after it may have made another
+    // one with the same ending, so the search goes through all matches.
     const QString ending = QStringLiteral("__") + uuid;
-    QString folder;
+    Left left;
     for (const QFileInfo &entry :
         QDir(*parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden)) {
-        // The uuid is compared without regard to case here and in meta.json below; the first match
-        // ends the search.
-        if (entry.fileName().endsWith(ending, Qt::CaseInsensitive)) {
-            folder = entry.absoluteFilePath();
-            break;
+        // The uuid is compared without regard to case here and in meta.json below.
+        if (!entry.fileName().endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString folder = entry.absoluteFilePath();
+
+        // meta.json is the last file the run writes: with it, the folder is whole.
+        const auto bytes = readWholeFile(QDir(folder).filePath(QStringLiteral("meta.json")));
+        const auto meta = bytes ? ItemMeta::decode(*bytes) : unexpected(bytes.error());
+        if (meta && meta->uuid.compare(uuid, Qt::CaseInsensitive) == 0) {
+            // A null storedItem beside a filled writtenMeta tells the caller that the files exist
+            // but the store found no item. A second whole folder is left where it is.
+            if (!left.writtenMeta)
+                left = { nullptr, *meta, folder };
+            continue;
         }
+
+        const QString reason = meta ? QStringLiteral("its meta.json names another item") : meta.error();
+        // A failed move is logged but stops neither the search nor the order.
+        if (auto trashed = m_layout.moveToTrash(folder, uuid); trashed)
+            Log::cleanup(
+                QStringLiteral("Moved the half-written folder of an interrupted capture of %1 to the trash (%2)")
+                    .arg(Log::redactedURL(request.url), reason));
+        else
+            Log::warning(QStringLiteral("Could not move the half-written folder %1 to the trash: %2")
+                             .arg(folder, trashed.error().message()));
     }
-    if (folder.isEmpty())
-        return {};
-
-    // meta.json is the last file the run writes: with it, the folder is whole.
-    const auto bytes = readWholeFile(QDir(folder).filePath(QStringLiteral("meta.json")));
-    const auto meta = bytes ? ItemMeta::decode(*bytes) : unexpected(bytes.error());
-    // A null storedItem beside a filled writtenMeta tells the caller that the files exist but the
-    // store found no item.
-    if (meta && meta->uuid.compare(uuid, Qt::CaseInsensitive) == 0)
-        return { nullptr, *meta, folder };
-
-    const QString reason = meta ? QStringLiteral("its meta.json names another item") : meta.error();
-    if (auto trashed = m_layout.moveToTrash(folder, uuid); trashed)
-        Log::cleanup(QStringLiteral("Moved the half-written folder of an interrupted capture of %1 to the trash (%2)")
-                         .arg(Log::redactedURL(request.url), reason));
-    else
-        Log::warning(QStringLiteral("Could not move the half-written folder %1 to the trash: %2")
-                         .arg(folder, trashed.error().message()));
-    // Reached whether or not the move worked, so a failed move is logged but does not stop the
-    // order.
-    return {};
+    return left;
 }
